The level tests check which row `createPlatform` and `createWire` return, but they never ask `findFreePlatformRow` or `findFreeWireRow`, which promise to name that row in advance. The start of the platform search is pinned only loosely, and nothing covers the wrap round to low rows. Please cover the searches for both tables: agreement with the creation that follows, -1 when the table is full, the wrap round, and reuse of rows freed by `removePlayerPlaced`. For platforms, also pin the exact starting row. Rows are identities that wires and map files store, so a wrong answer matters.

The level header declares two searches, `findFreePlatformRow` and `findFreeWireRow`, and gives them a precise contract. Each returns the row the next creation takes: the first free one from a little below the high-water mark, wrapping round to the rows below it, and -1 when the table is full. The allocation tests look only at the other half of that contract, the row that `createPlatform` or `createWire` returns. If a search and its creation function drifted apart, these checks would still pass.

The first weak place is the case with the platform mark at 40. Rows 3 and 30 are free, the creation returns 30, and the next one returns 41. The comments there put the start at row 24, but the values do not prove it. A search starting anywhere from row 4 to row 30 gives the same two answers: 30 is the first free row in that range, and once it is taken the next free row is 41. Only a start at row 3 or lower, or above row 30, would be noticed.

To pin the start I need free rows on both sides of it. With rows 0 to 40 in use and the mark at 40, I free rows 23 and 24 together. The search must return 24. When row 24 is taken again and row 23 stays free, the search must go past the mark and return 41. A start one row too low returns 23 at the first question, and a start one row too high returns 41 there, so both errors show up.

I do that in a case of its own and leave rows 3 and 30 in the existing one. That case shows something else, namely that a row freed early is passed over while a later one is free, and that the mark moves only with the second creation. What it gains is a question before each creation: the search must say 30 before the row 30 creation and 41 before the row 41 creation. This ties the search to the allocator on the same table state, where two separate tests could each be right about a different state.

The next gap is the wrap round. The early comment says row 3 is not reused while a row from 24 on is free, which implies that it is reused once no such row is left, but the existing case stops at row 41. I fill the platform table up to `kPlatformAllocLast`, put the mark there, and free that last row together with rows 3 and 12. The expected order is 4997, then 3, then 12, then -1. The 4997 shows that the last row allocation may hand out is really offered, 3 before 12 shows that the wrap begins at the bottom, and -1 shows that the search ends.

At each step of that sequence I ask the search first and then create, expecting the same row from both. The mark must still be `kPlatformAllocLast` at the end, because the header says the marks only grow, and a low row must not pull the mark down. If it did, scans bounded by the mark would miss objects higher in the table.

Wires get the same wrap test with rows 3 and 12 free below a table that is in use up to `kWireScanLast`. I do not add a wire version of the row 23 and 24 check. The header says only "a little below" for the start, and the figure of sixteen is written down for platforms alone. Pinning a number for wires would be a guess about code I would first have to check, while the wrap order and the -1 follow from the stated contract.

The full-table case needs its own question, because there the two halves of the contract differ on purpose. With every allocatable row in use, `createPlatform` returns `kSpareRow`, which is 4999, while `findFreePlatformRow` must return -1. The same holds for `createWire` and `findFreeWireRow`. I ask before the creation so that the spare row is still unused at that moment. Rows 4998 and 4999 of the platform table are then both not in use, and a search that ran too far would return 4998 instead of -1.

Two smaller places fit the same purpose. The default-value tests dirty row 0 with stale contents before they create into it, and they already expect the creation to return 0. Asking the search at that point shows that leftover fields such as `selected` or `signal` do not make a row count as taken; only `inuse` does. After the creation the answer must be 1, which shows that the new row is no longer offered.

The last piece is freeing. `removePlayerPlaced` clears `inuse` on the player's rows, and the point of that is that the rows can be used again. I put rows 0 to 5 in use in both tables with row 5 the player's and both marks at 5. Before the removal both searches return 6, and afterwards both return 5, while the marks stay at 5. I choose the row at the mark itself because any start "a little below" reaches it, so the wire half does not depend on the exact distance.

I considered a helper that wraps creation and search into one call and replaces the direct calls to `createPlatform`. I prefer plain expectations next to the existing ones, since a failure then says at once whether the search or the creation is wrong. I also see no need to check that asking leaves the tables alone: both searches take a `const Level&`, so the signature already says so.

Nothing outside the tests has to change, and every present expectation stays as it is. The searches need only a `Level`, so the cases that never create an object build one directly, and those that do create use `makeGame`, because the creation functions take the game's context. The expected values come from the header's contract, the named capacities and the starting row stated in the existing comments.

@@ -21,10 +21,12 @@
   level.highestplatform = 40;
   level.platforms[3].inuse = kFalse;   // freed early: not reused while a row from 24 on is free
   level.platforms[30].inuse = kFalse;
+  EXPECT_EQ(findFreePlatformRow(level), 30);
   EXPECT_EQ(createPlatform(*game, 1, 2, 3, 4), 30);
   EXPECT_EQ(level.highestplatform, 40);
 
-  // Once rows 24..40 are taken, the search runs past the mark and raises it.
+  // Once rows 24..40 are taken, the search runs past the mark and the creation raises it.
+  EXPECT_EQ(findFreePlatformRow(level), 41);
   EXPECT_EQ(createPlatform(*game, 1, 2, 3, 4), 41);
   EXPECT_EQ(level.highestplatform, 41);
 }
@@ -41,8 +43,10 @@
   game->level.strings[0].text = "old";
   stale.attachedto = 7;
   stale.selected = kTrue;
+  EXPECT_EQ(findFreePlatformRow(game->level), 0);  // only inuse decides, not what the row holds
   const int i = createPlatform(*game, 10, 20, 30, 40);
   ASSERT_EQ(i, 0);
+  EXPECT_EQ(findFreePlatformRow(game->level), 1);
   const Platform& p = game->level.platforms[i];
   EXPECT_EQ(p.inuse, kTrue);
   EXPECT_EQ(p.fresh, kTrue);
@@ -77,12 +81,15 @@
   Level& level = game->level;
   for (int i = 0; i <= kPlatformAllocLast; ++i) level.platforms[i].inuse = kTrue;
   level.highestplatform = kPlatformAllocLast;
+  // The search reports a full table, although the preview row and the spare row are not in use.
+  EXPECT_EQ(findFreePlatformRow(level), -1);
   EXPECT_EQ(createPlatform(*game, 0, 0, 5, 5), kSpareRow);
   EXPECT_EQ(level.highestplatform, kPlatformAllocLast);
   EXPECT_EQ(level.platforms[kPalettePreviewRow].inuse, kFalse);  // never handed out
 
   for (int i = 0; i <= kWireScanLast; ++i) level.wires[i].inuse = kTrue;
   level.highestwire = kWireScanLast;
+  EXPECT_EQ(findFreeWireRow(level), -1);
   EXPECT_EQ(createWire(*game, 0, 0), kSpareRow);
   EXPECT_EQ(level.highestwire, kWireScanLast);
 }
@@ -96,8 +103,10 @@
   stale.px[5] = 3;
   stale.ptlink[5] = 12;
   stale.signal = 50;
+  EXPECT_EQ(findFreeWireRow(game->level), 0);  // only inuse decides, not what the row holds
   const int w = createWire(*game, 7, 8);
   ASSERT_EQ(w, 0);
+  EXPECT_EQ(findFreeWireRow(game->level), 1);
   const Wire& wire = game->level.wires[w];
   EXPECT_EQ(wire.inuse, kTrue);
   EXPECT_EQ(wire.signal, 0);
@@ -108,6 +117,51 @@
     EXPECT_TRUE(wirePointEmpty(wire, j)) << j;
     EXPECT_EQ(wire.ptlink[j], kLinkNone) << j;
   }
+}
+
+// With the mark at 40 the search begins at row 24. Of the free neighbours 23 and 24 it finds 24, and
+// once 24 is taken it goes past the mark to 41 although row 23 is still free.
+TEST(RowSearch, BeginsExactlySixteenRowsBelowThePlatformMark) {
+  Level level;
+  for (int i = 0; i <= 40; ++i) level.platforms[i].inuse = kTrue;
+  level.highestplatform = 40;
+  level.platforms[23].inuse = level.platforms[24].inuse = kFalse;
+  EXPECT_EQ(findFreePlatformRow(level), 24);
+  level.platforms[24].inuse = kTrue;
+  EXPECT_EQ(findFreePlatformRow(level), 41);
+}
+
+// Free are the last row that allocation hands out and two rows far below the mark. The last row
+// goes first, then the search wraps round and offers the low rows in ascending order. Each answer
+// is the row the creation after it takes, and the mark does not follow the low rows down.
+TEST(RowSearch, WrapsRoundToLowPlatformRows) {
+  auto game = makeGame();
+  Level& level = game->level;
+  for (int i = 0; i <= kPlatformAllocLast; ++i) level.platforms[i].inuse = kTrue;
+  level.highestplatform = kPlatformAllocLast;
+  level.platforms[3].inuse = level.platforms[12].inuse = kFalse;
+  level.platforms[kPlatformAllocLast].inuse = kFalse;
+  for (const int row : {kPlatformAllocLast, 3, 12}) {
+    EXPECT_EQ(findFreePlatformRow(level), row);
+    EXPECT_EQ(createPlatform(*game, 0, 0, 5, 5), row);
+  }
+  EXPECT_EQ(findFreePlatformRow(level), -1);
+  EXPECT_EQ(level.highestplatform, kPlatformAllocLast);
+}
+
+// The wire table wraps round in the same way.
+TEST(RowSearch, WrapsRoundToLowWireRows) {
+  auto game = makeGame();
+  Level& level = game->level;
+  for (int i = 0; i <= kWireScanLast; ++i) level.wires[i].inuse = kTrue;
+  level.highestwire = kWireScanLast;
+  level.wires[3].inuse = level.wires[12].inuse = kFalse;
+  for (const int row : {3, 12}) {
+    EXPECT_EQ(findFreeWireRow(level), row);
+    EXPECT_EQ(createWire(*game, 0, 0), row);
+  }
+  EXPECT_EQ(findFreeWireRow(level), -1);
+  EXPECT_EQ(level.highestwire, kWireScanLast);
 }
 
 // Each of rows 0 to 2 carries run values that differ from its start values (state 5 against 1,
@@ -199,6 +253,23 @@
   EXPECT_EQ(level.platforms[2].playerplaced, kFalse);
   EXPECT_EQ(level.wires[3].inuse, kTrue);
   EXPECT_EQ(level.wires[4].inuse, kFalse);
+}
+
+// A freed row is open to the next creation again. Row 5, the highest in use, is the player's in
+// both tables: while it stands the searches go on to row 6, and afterwards they return row 5. The
+// marks only grow, so they stay at 5.
+TEST(RemovePlayerPlaced, GivesTheFreedRowsBackToTheSearch) {
+  Level level;
+  for (int i = 0; i <= 5; ++i) level.platforms[i].inuse = level.wires[i].inuse = kTrue;
+  level.highestplatform = level.highestwire = 5;
+  level.platforms[5].playerplaced = level.wires[5].playerplaced = kTrue;
+  EXPECT_EQ(findFreePlatformRow(level), 6);
+  EXPECT_EQ(findFreeWireRow(level), 6);
+  removePlayerPlaced(level);
+  EXPECT_EQ(findFreePlatformRow(level), 5);
+  EXPECT_EQ(findFreeWireRow(level), 5);
+  EXPECT_EQ(level.highestplatform, 5);
+  EXPECT_EQ(level.highestwire, 5);
 }
 
 // hasOption and countOption search the options text for the token as a case-sensitive substring,
